In the in-run HUD's layout, the table of positions gives offsets that count from a corner or an edge, but it doesn't say which one. The anchor is set far away in the builder, often by a separate call after the part is made. Anyone moving such a part has to edit two places, and a forgotten or wrong anchor silently puts it mid-screen or off-screen. For the parts that hang from a corner or an edge, keep anchor, offset and size together in the table. An offset that leads away from the screen should stop the build. The HUD must look exactly as it does now.

The kHud table is meant to be the one place where the HUD's geometry is read and changed, and for parts that hang from the screen's centre it is. For the others it holds only half of the information. Its comment says that each position counts from the corner or edge the part is anchored to, but the entry itself, for example score{140, -48}, doesn't say which corner. That has to be looked up in BuildMenuPlay.

In the builder the anchor arrives in several ways. The power bar holder and the banner pass it as the last argument of box. The score box, the coin bar, the multiplier, the gauge, the shield stock, the boost bar and the smoke are built centred and get a setAnchor call on the next lines. The pause, head-start and rocket buttons fetch their widget first, then set the anchor, then call at. The "Ad" label does it through getComponent. The comment next to ScoreBox even explains that the anchor has to be changed to match the table, which is a sign that the two belong together.

The cost shows when someone edits the layout. The pause button has the offset (-60, -60) and the anchor TopRight. On a 640 by 1136 screen its centre is at (580, 1076), counted from the bottom left. If the setAnchor line were lost, the same offset would count from the centre and the button would stand at (260, 508), in the middle of the track. With TopLeft by mistake it would stand at x = -60, outside the screen. Both versions compile without a word.

So I want one small aggregate, Spot, that holds the anchor, the offset and the size, and a Spot entry in kHud for each part that hangs from a corner or an edge. The pause entry becomes Anchor::TopRight, {-60, -60}, {86, 86}. Moving the button to the other top corner is then a change to one line of the table, where both the anchor and the sign of x are in view.

A function place applies a Spot to a widget: it sets the anchor and then calls at with the offset. It leaves the size alone, because IconButton and TextButton build their buttons to a given size, and resizing the outer widget afterwards could leave the inner pieces behind. Those calls therefore take the size from the same Spot when the button is built. IconButton wants a diameter and not a Vec2, so the two round buttons pass size.x, and a comment in the table says that their width is the diameter.

For box, picture and glass I add overloads that take a Spot in place of the size, x and y. They build the centred form at (0, 0) and hand it to place, so the sprite and backing code isn't repeated. Overload resolution stays unambiguous: the argument counts differ, and a Vec2 doesn't convert to a Spot. The label for the ad is the only anchored text, so I call place on its widget directly and spare a fourth overload.

Once the Spot form exists, the optional anchor parameter of box has no remaining user, since only the bars holder and the banner pass it. I drop it, so that the older form has one meaning: an offset from the parent's centre. Keeping it would leave a second way to anchor a part outside the table, which is what I'm trying to end. These helpers sit in an unnamed namespace, so no other file can depend on that parameter.

I considered converting everything to Spot, including the pieces inside a part and the parts at the screen's centre, such as the sprint caption and the resume countdown. That would write Anchor::Center many times and tell the reader nothing new. The rule I prefer is short enough for the table's comment: a part on a corner or an edge has a Spot, and a plain Vec2 position counts from the centre of whatever holds the piece. Another alternative is a comment naming the corner beside each entry, but a comment can't be applied or checked.

Having the anchor in a constexpr table also allows a check at compile time. From a left anchor an offset into the screen must have a positive x, and from a right anchor a negative one; from the top y must be negative, and from the bottom positive. leadsInward tests exactly that, and it looks only at the axes that the anchor fixes. For Anchor::Right, for example, y is free, which the bars need because they stand at y = -20. Anchor::Center has no side to leave, so it always passes.

The comparison is strict, so an offset of 0 along a checked axis fails too: the part's centre would lie on the screen's edge and half of it would be cut off. I don't test whether the whole rectangle fits. The front sprays are 150 by 60 with their centres 60 in and 20 up, so each one runs 15 past its side and 10 below the bottom, and a fit test would reject values that must stay. The banner, at 50 with a height of 100, just touches the bottom edge and passes here without trouble.

The sprays need a little care, because their mirroring is computed in the loop at present: sprayX is negated for the right side and the anchor is picked by a second conditional. I put both into the table as a two-element array, BottomLeft with (60, 20) and BottomRight with (-60, 20), and the loop indexes it by side. The offset 60 is now written twice, so a later change has to touch both, but the two lines are adjacent and a missing minus sign on the right one fails the static_assert.

Two examples show that the values carry over. ScoreBox today gets the size (250, 64) and the position (140, -48), then TopLeft; from its Spot it gets the same three values, so its left edge stays at 140 - 125 = 15. The right spray today gets -60 from the negation and BottomRight from the conditional; from its Spot it gets the same pair, and its centre remains at (580, 20) on the 640-wide screen. The order of setAnchor and at doesn't matter, because the anchor is a plain field of the widget and the offset is the transform's local position.

The order in which the parts are created stays as it is, and it matters because later siblings are drawn on top at equal depth. Object names, colours and the fields of MenuPlay are filled as before. The HUD keeps the banner's widget and declares a recordRestingPlaces step of its own, which probably reads positions after the build. Each part has its final anchor and offset before BuildMenuPlay returns, so that step should find the same numbers.

A test should build the HUD and compare anchor, local position and size for the parts I convert, at least one per anchor: ScoreText's parent for TopLeft, PauseButton for TopRight, staminaBarHolder for Left, powerBarsHolder for Right, shields for BottomLeft, frontSprayR for BottomRight and Banner for Bottom. Those expectations hold before and after the change, so they pin the unchanged look. The sign rule needs no runtime test, since the static_assert covers all fifteen spots whenever the file is compiled. A part added later has to be named in that assertion as well, and I say so in a comment there.

@@ -26,24 +26,66 @@
 using engine::Vec2;
 using namespace MenuStyle;
 
-// Makes a bare widget, placed by its offset from the anchor. Centre is the default anchor; a
-// caller that wants a corner or an edge passes one here or calls setAnchor on the result.
-engine::Widget* box(std::string_view name, engine::Transform* parent, Vec2 size, float x, float y,
-                    Anchor anchor = Anchor::Center) {
-    engine::Widget* w = at(engine::createWidget(name, parent, size, anchor), x, y);
+// Where a part that hangs from a corner or an edge of the screen stands: that anchor, the offset of the
+// part's centre from it (y up) and the part's size. The offset means nothing without its anchor, so the
+// two are written down together.
+struct Spot {
+    Anchor anchor;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// Whether the offset leads from the anchor into the screen, so that the part's centre can be seen. Only
+// the axes the anchor fixes are looked at: from the right edge, say, y may have either sign. The part
+// itself may still reach over the edge, as the front sprays do.
+constexpr bool leadsInward(const Spot& spot) {
+    switch (spot.anchor) {
+    case Anchor::TopLeft: return spot.offset.x > 0 && spot.offset.y < 0;
+    case Anchor::Top: return spot.offset.y < 0;
+    case Anchor::TopRight: return spot.offset.x < 0 && spot.offset.y < 0;
+    case Anchor::Left: return spot.offset.x > 0;
+    case Anchor::Center: return true;
+    case Anchor::Right: return spot.offset.x < 0;
+    case Anchor::BottomLeft: return spot.offset.x > 0 && spot.offset.y > 0;
+    case Anchor::Bottom: return spot.offset.y > 0;
+    case Anchor::BottomRight: return spot.offset.x < 0 && spot.offset.y > 0;
+    }
+    return false;
+}
+
+// Hangs a widget on its spot. The size is left alone: a button is built to its size, and its pieces
+// would not follow a later change.
+engine::Widget* place(engine::Widget* w, const Spot& spot) {
+    w->setAnchor(spot.anchor);
+    return at(w, spot.offset.x, spot.offset.y);
+}
+
+// Makes a bare widget, placed by its offset from the parent's centre. A part that hangs from a corner
+// or an edge is made from its Spot instead, by the form below.
+engine::Widget* box(std::string_view name, engine::Transform* parent, Vec2 size, float x, float y) {
+    engine::Widget* w = at(engine::createWidget(name, parent, size), x, y);
     // Nothing built through here takes pointer hits, so decoration lying over a button doesn't
     // swallow its taps. The real buttons come from IconButton and TextButton.
     w->setRaycastTarget(false);
     return w;
 }
 
-// A box with a sprite on it. It takes no anchor, so the result is centred until the caller moves
-// it. Pass sliced for the "rounded" frame, whose corners would otherwise stretch with the size.
+engine::Widget* box(std::string_view name, engine::Transform* parent, const Spot& spot) {
+    return place(box(name, parent, spot.size, 0, 0), spot);
+}
+
+// A box with a sprite on it, placed from the parent's centre or on a Spot like the box. Pass sliced
+// for the "rounded" frame, whose corners would otherwise stretch with the size.
 engine::Widget* picture(std::string_view name, engine::Transform* parent, std::string_view frame, Vec2 size,
                         float x, float y, const engine::Color& color, bool sliced = false) {
     engine::Widget* w = box(name, parent, size, x, y);
     Image(w, frame, color, sliced);
     return w;
+}
+
+engine::Widget* picture(std::string_view name, engine::Transform* parent, std::string_view frame,
+                        const Spot& spot, const engine::Color& color, bool sliced = false) {
+    return place(picture(name, parent, frame, spot.size, 0, 0, color, sliced), spot);
 }
 
 // The label and its widget sit on the same object: Text sets the font and the size, and the
@@ -60,52 +102,58 @@
 // 0.8, since its text has to be read.
 const engine::Color Glass{0.10f, 0.14f, 0.32f, 0.55f};
 
-// Where the HUD's parts stand, in the 640-wide frame: each position is from the corner or edge the part is
-// anchored to (y up), or from the screen's centre; sizes as drawn.
+// Where the HUD's parts stand, in the 640-wide frame. A part that hangs from a corner or an edge has a
+// Spot, which names its anchor. A plain position counts from the centre of what holds the piece, the
+// screen or another part (y up). Sizes as drawn.
 constexpr struct {
     // Half the width plus 15 gives x for both boxes on the left: 125 + 15 = 140 here and 100 + 15
     // = 115 for the coins. Change a width and its x has to follow to keep the shared margin.
-    Vec2 score{140, -48}, scoreSize{250, 64}, scoreTextSize{230, 56};
+    Spot score{Anchor::TopLeft, {140, -48}, {250, 64}};
+    Vec2 scoreTextSize{230, 56};
     float scoreFont = 40;
-    Vec2 coins{115, -116}, coinsSize{200, 54}, coinIcon{-74, 0}, coinIconSize{40, 40};
+    Spot coins{Anchor::TopLeft, {115, -116}, {200, 54}};
+    Vec2 coinIcon{-74, 0}, coinIconSize{40, 40};
     Vec2 coinText{20, 0}, coinTextSize{140, 48};
     float coinFont = 32;
-    Vec2 multi{296, -48}, multiSize{88, 54}, multiTextSize{84, 50};
+    Spot multi{Anchor::TopLeft, {296, -48}, {88, 54}};
+    Vec2 multiTextSize{84, 50};
     float multiFont = 32;
-    Vec2 pause{-60, -60};
-    float pauseSize = 86;
-    Vec2 bars{-112, -20}, barsSize{200, 300};
+    // The pause and rocket buttons are round: the width is the diameter they are built with.
+    Spot pause{Anchor::TopRight, {-60, -60}, {86, 86}};
+    Spot bars{Anchor::Right, {-112, -20}, {200, 300}};
     // Bar i stands at 116 - 58 * i, which gives 116, 58, 0, -58 and -116, so five bars are centred
     // in the holder. A bar is 52 high, which leaves 6 between neighbours.
     float barTopY = 116, barStep = 58;
     // The fill is 16 narrower and 20 shorter than the box, leaving a rim of 8 at the sides and 10
     // at the ends. The coin's centre at -160 is half a coin below the box's lower edge at -140, so
     // it hangs just under it.
-    Vec2 gauge{40, 30}, gaugeSize{52, 280}, gaugeFillSize{36, 260}, gaugeCoin{0, -160}, gaugeCoinSize{40, 40};
+    Spot gauge{Anchor::Left, {40, 30}, {52, 280}};
+    Vec2 gaugeFillSize{36, 260}, gaugeCoin{0, -160}, gaugeCoinSize{40, 40};
     Vec2 sprint{0, 250}, sprintSize{400, 60};
     float sprintFont = 44;
-    Vec2 shield{60, 150}, shieldSize{72, 72}, shieldGlyphSize{44, 44}, shieldBadge{26, -24},
-        shieldBadgeSize{36, 36};
+    Spot shield{Anchor::BottomLeft, {60, 150}, {72, 72}};
+    Vec2 shieldGlyphSize{44, 44}, shieldBadge{26, -24}, shieldBadgeSize{36, 36};
     Vec2 shieldTextSize{36, 32};
     float shieldFont = 22;
-    Vec2 boost{-70, 150}, boostSize{250, 84};
+    Spot boost{Anchor::Bottom, {-70, 150}, {250, 84}};
     float boostFont = 30;
     // The bar's centre is 62 above the button's. Half the button (42) and half the bar (13) make
     // 55, so 7 stay free between them.
-    Vec2 boostBar{-70, 212}, boostBarSize{250, 26}, boostArrowSize{24, 24};
+    Spot boostBar{Anchor::Bottom, {-70, 212}, {250, 26}};
+    Vec2 boostArrowSize{24, 24};
     // The arrows come to -90, -50 and -10, in the left half of the bar; the caption is centred at
     // 60 and takes the right half.
     float boostArrowX = -90, boostArrowStep = 40;
     Vec2 boostText{60, 0}, boostTextSize{120, 26};
     float boostTextFont = 20;
     // Same place as the head-start button, so the smoke is centred on it.
-    Vec2 smoke{-70, 150}, smokeSize{120, 120};
-    Vec2 rocket{150, 160};
-    float rocketSize = 84;
+    Spot smoke{Anchor::Bottom, {-70, 150}, {120, 120}};
+    Spot rocket{Anchor::Bottom, {150, 160}, {84, 84}};
     Vec2 countdown{0, 60}, countdownSize{300, 240};
     float countdownFont = 200;
-    Vec2 spraySize{150, 60};
-    float sprayX = 60, sprayY = 20;
+    // Left, then right. The right one mirrors the left: x changes sign and the anchor changes
+    // corner, so both stand 60 in from their own edge.
+    Spot sprays[2]{{Anchor::BottomLeft, {60, 20}, {150, 60}}, {Anchor::BottomRight, {-60, 20}, {150, 60}}};
     // The panel is 120 high, so with its centre at 700 its lower edge is 640 above the middle of
     // the screen. A taller panel needs a higher resting place, or it would hang lower at rest.
     Vec2 drop{0, 700}, dropSize{560, 120}, dropCheck{-222, 0}, dropCheckSize{72, 72}, dropGlyphSize{44, 44};
@@ -122,10 +170,19 @@
     float tapRingX = 40;
     // Centre 50 and height 100 fill the strip from the bottom edge up to 100. The ad label's
     // centre at 112 sits just over it.
-    Vec2 banner{0, 50}, bannerSize{640, 100};
-    Vec2 ad{0, 112}, adSize{80, 30};
+    Spot banner{Anchor::Bottom, {0, 50}, {640, 100}};
+    Spot ad{Anchor::Bottom, {0, 112}, {80, 30}};
     float adFont = 20;
 } kHud{};
+
+// An anchor and an offset that don't belong together would put a part off the screen without a word at
+// run time. A new Spot in the table has to be named here too.
+static_assert(leadsInward(kHud.score) && leadsInward(kHud.coins) && leadsInward(kHud.multi) &&
+                  leadsInward(kHud.pause) && leadsInward(kHud.bars) && leadsInward(kHud.gauge) &&
+                  leadsInward(kHud.shield) && leadsInward(kHud.boost) && leadsInward(kHud.boostBar) &&
+                  leadsInward(kHud.smoke) && leadsInward(kHud.rocket) && leadsInward(kHud.sprays[0]) &&
+                  leadsInward(kHud.sprays[1]) && leadsInward(kHud.banner) && leadsInward(kHud.ad),
+              "a HUD part's offset leads off the screen: check its anchor and the signs");
 
 // A see-through backing behind its content: the backing is a child of its own, since colour alpha
 // multiplies down the tree and the content must stay solid.
@@ -137,6 +194,10 @@
     engine::Widget* back = box("Back", w->transform(), size, 0, 0);
     Image(back, "rounded", color, true);
     return w;
+}
+
+engine::Widget* glass(std::string_view name, engine::Transform* parent, const Spot& spot) {
+    return place(glass(name, parent, spot.size, 0, 0), spot);
 }
 
 // Arrows come from the engine's own shape atlas.
@@ -229,38 +290,30 @@
     engine::Transform* r = root->transform();
 
     // Score, coins and the multiplier, top left.
-    engine::Widget* scoreBox = glass("ScoreBox", r, kHud.scoreSize, kHud.score.x, kHud.score.y);
-    // glass gives a centred widget; the offsets in kHud for this box count from the corner, so the
-    // anchor has to be changed to match.
-    scoreBox->setAnchor(Anchor::TopLeft);
+    engine::Widget* scoreBox = glass("ScoreBox", r, kHud.score);
     hud->ScoreText = text("ScoreText", scoreBox->transform(), "0", kHud.scoreTextSize, kHud.scoreFont, 0, 0,
                           White, engine::TextAlign::MiddleRight);
-    engine::Widget* coinBar = glass("CoinBar", r, kHud.coinsSize, kHud.coins.x, kHud.coins.y);
-    coinBar->setAnchor(Anchor::TopLeft);
+    engine::Widget* coinBar = glass("CoinBar", r, kHud.coins);
     hud->CoinBar = coinBar->gameObject();
     picture("CoinIcon", coinBar->transform(), "icon_coin", kHud.coinIconSize, kHud.coinIcon.x,
             kHud.coinIcon.y, Gold);
     hud->CoinText = text("CoinText", coinBar->transform(), "0", kHud.coinTextSize, kHud.coinFont,
                          kHud.coinText.x, kHud.coinText.y, Gold, engine::TextAlign::MiddleRight);
-    engine::Widget* multi =
-        picture("multiHolder", r, "rounded", kHud.multiSize, kHud.multi.x, kHud.multi.y, Orange, true);
-    multi->setAnchor(Anchor::TopLeft);
+    engine::Widget* multi = picture("multiHolder", r, "rounded", kHud.multi, Orange, true);
     hud->multiHolder = multi->gameObject();
     hud->ScoreMultiplierText =
         text("ScoreMultiplierText", multi->transform(), "X2", kHud.multiTextSize, kHud.multiFont, 0, 0);
 
     // Pause, top right.
-    engine::Button* pause = IconButton("PauseButton", r, "white", kHud.pauseSize, Blue);
+    engine::Button* pause = IconButton("PauseButton", r, "white", kHud.pause.size.x, Blue);
     pauseGlyph(pause);
-    engine::Widget* pw = pause->getComponent<engine::Widget>();
-    pw->setAnchor(Anchor::TopRight);
-    at(pw, kHud.pause.x, kHud.pause.y);
+    place(pause->getComponent<engine::Widget>(), kHud.pause);
     hud->PauseButton = pause->gameObject();
     // Hidden until the HUD turns it on; the root's own state doesn't bring it back.
     pause->gameObject()->setActive(false);
 
     // The power bars down the right edge, lifted over the banner.
-    engine::Widget* bars = box("powerBarsHolder", r, kHud.barsSize, kHud.bars.x, kHud.bars.y, Anchor::Right);
+    engine::Widget* bars = box("powerBarsHolder", r, kHud.bars);
     // One holder for all five, so they can be hidden or moved together.
     hud->powerBarsHolder = bars->gameObject();
     // The names count from 1 while the array counts from 0: "powerBar1" is powerBars[0], the
@@ -270,8 +323,7 @@
             powerBar("powerBar" + std::to_string(i + 1), bars->transform(), kHud.barTopY - i * kHud.barStep);
 
     // The coin-sprint gauge down the left edge: one picture per fill, the last one the running sprint.
-    engine::Widget* stamina = glass("staminaBarHolder", r, kHud.gaugeSize, kHud.gauge.x, kHud.gauge.y);
-    stamina->setAnchor(Anchor::Left);
+    engine::Widget* stamina = glass("staminaBarHolder", r, kHud.gauge);
     hud->staminaBarHolder = stamina->gameObject();
     // Pictures 0 to 9 are filled to 0.1, 0.2 and so on up to 1.0, and number 10 is the full pink
     // one. They lie on top of each other, so a level is shown by switching on its picture and not
@@ -296,9 +348,7 @@
     sprint->gameObject()->setActive(false);
 
     // The shield stock, bottom left.
-    engine::Widget* shield =
-        picture("shields", r, "circle", kHud.shieldSize, kHud.shield.x, kHud.shield.y, Purple);
-    shield->setAnchor(Anchor::BottomLeft);
+    engine::Widget* shield = picture("shields", r, "circle", kHud.shield, Purple);
     picture("Glyph", shield->transform(), "icon_shield", kHud.shieldGlyphSize, 0, 0, White);
     // The badge is a child of the shield picture, so the count moves and hides with it.
     engine::Widget* shieldBadge = picture("Badge", shield->transform(), "circle", kHud.shieldBadgeSize,
@@ -310,13 +360,10 @@
 
     // The head start, bottom middle, with its gauge, level arrows and caption; the rocket beside it.
     engine::Button* boost =
-        TextButton("SuperBoostButton", r, "HEAD START", kHud.boostSize, Orange, kHud.boostFont);
-    engine::Widget* bw = boost->getComponent<engine::Widget>();
-    bw->setAnchor(Anchor::Bottom);
-    at(bw, kHud.boost.x, kHud.boost.y);
+        TextButton("SuperBoostButton", r, "HEAD START", kHud.boost.size, Orange, kHud.boostFont);
+    place(boost->getComponent<engine::Widget>(), kHud.boost);
     hud->SuperBoostButton = boost->gameObject();
-    engine::Widget* gauge = glass("boostBarSprite", r, kHud.boostBarSize, kHud.boostBar.x, kHud.boostBar.y);
-    gauge->setAnchor(Anchor::Bottom);
+    engine::Widget* gauge = glass("boostBarSprite", r, kHud.boostBar);
     hud->boostBarSprite = gauge->gameObject();
     // The three arrows go to three separate fields, i = 0 to boostArrow1 and so on, so each can be
     // switched by itself.
@@ -331,16 +378,12 @@
     // The HUD gets the caption's object and not its label: it can be shown or hidden, and its
     // wording stays as given here.
     hud->boostTxt = boostCaption->gameObject();
-    engine::Widget* smoke =
-        picture("m_Smoke", r, "circle", kHud.smokeSize, kHud.smoke.x, kHud.smoke.y, {1, 1, 1, 0.5f});
-    smoke->setAnchor(Anchor::Bottom);
+    engine::Widget* smoke = picture("m_Smoke", r, "circle", kHud.smoke, {1, 1, 1, 0.5f});
     hud->m_Smoke = smoke->gameObject();
     // The smoke is an effect for a moment of play, so it starts off.
     smoke->gameObject()->setActive(false);
-    engine::Button* rocket = IconButton("DeathRocketButton", r, "star", kHud.rocketSize, Red, "ROCKET");
-    engine::Widget* rw = rocket->getComponent<engine::Widget>();
-    rw->setAnchor(Anchor::Bottom);
-    at(rw, kHud.rocket.x, kHud.rocket.y);
+    engine::Button* rocket = IconButton("DeathRocketButton", r, "star", kHud.rocket.size.x, Red, "ROCKET");
+    place(rocket->getComponent<engine::Widget>(), kHud.rocket);
     // The head-start button, its gauge and this rocket are left active, unlike the pause button or
     // the shields: they show as soon as the root does, unless the HUD switches them off.
     hud->DeathRocketButton = rocket->gameObject();
@@ -354,12 +397,8 @@
 
     // Spray from the front corners while the HUD shows.
     for (int side = 0; side < 2; ++side) {
-        // The right side mirrors the left: x changes sign and the anchor changes corner, so both
-        // stand 60 in from their own edge.
-        engine::Widget* spray =
-            picture(side == 0 ? "frontSprayL" : "frontSprayR", r, "circle", kHud.spraySize,
-                    side == 0 ? kHud.sprayX : -kHud.sprayX, kHud.sprayY, {0.85f, 0.95f, 1.0f, 0.12f});
-        spray->setAnchor(side == 0 ? Anchor::BottomLeft : Anchor::BottomRight);
+        engine::Widget* spray = picture(side == 0 ? "frontSprayL" : "frontSprayR", r, "circle",
+                                        kHud.sprays[side], {0.85f, 0.95f, 1.0f, 0.12f});
         (side == 0 ? hud->frontSprayL : hud->frontSprayR) = spray->gameObject();
     }
 
@@ -416,14 +455,13 @@
     tut->gameObject()->setActive(false);
 
     // The banner's place and its label at the bottom.
-    engine::Widget* banner = box("Banner", r, kHud.bannerSize, kHud.banner.x, kHud.banner.y, Anchor::Bottom);
+    engine::Widget* banner = box("Banner", r, kHud.banner);
     // The HUD keeps the widget itself here, so the place and size of the banner's strip can be
     // read from it as well.
     hud->Banner = banner;
     banner->gameObject()->setActive(false);
-    engine::Label* ad =
-        text("AdLabel", r, "Ad", kHud.adSize, kHud.adFont, kHud.ad.x, kHud.ad.y, {1, 1, 1, 0.7f});
-    ad->getComponent<engine::Widget>()->setAnchor(Anchor::Bottom);
+    engine::Label* ad = text("AdLabel", r, "Ad", kHud.ad.size, kHud.adFont, 0, 0, {1, 1, 1, 0.7f});
+    place(ad->getComponent<engine::Widget>(), kHud.ad);
     hud->AdLabel = ad->gameObject();
     ad->gameObject()->setActive(false);
 
